When the main thread overflows its stack, the player dies of SIGSEGV without giving the terminal back and without its last words being run. The shell is left in raw mode on the picture's screen, and whatever the last words were to record, such as the trace's exit event, is lost. The other program errors are already handled with the terminal restored. A stack overflow on the main thread should end the same way: terminal restored, last words run, and the process still killed by SIGSEGV. A signal stack that a sanitizer has set up must be left alone.

`OnFault` is what makes a program error bearable: it calls `RestoreTerminal`, runs `lastWords` with 128 plus the signal's number, and raises the signal again so that the process still dies of it. `InstallStopSignals` installs it for each of `FaultSignals()` that nothing else handles, and the only extra flag it passes is `SA_RESETHAND`. Nothing there asks for another stack, so the handler runs on whatever stack the thread was using when the fault came.

That is fine for a bad pointer or an `abort()`, but not for a stack overflow. To start a handler, the kernel first has to write a signal frame below the current stack pointer. When the fault is that no stack is left, this write fails too, and the kernel kills the process with SIGSEGV before the first instruction of `OnFault`. The one fault that comes from deep recursion therefore skips the whole handler, and the user is left with a terminal in raw mode.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` makes a handler run on it. I add that flag to the fault handlers only. The stop handlers answer signals from outside the program, not a failure of its stack, so they have no need of it. Raising the stack limit would only move the point where the overflow happens, and a recursion depth check would have to live in code far from the signal handling.

The memory can be a static array next to the other records the handlers use. That way there is nothing to allocate and no allocation failure to handle. I choose 64 KiB instead of `SIGSTKSZ`, because recent glibc no longer makes that macro a compile-time constant, so it cannot size a static array there. The size has to hold the kernel's frame, which grows with the processor's vector registers, and also the last words. These may make only async-signal-safe calls, so their needs are probably modest, and 64 KiB leaves ample room.

A thread may already have an alternate stack. A sanitizer's runtime typically installs one and frees it itself, so replacing it could confuse its cleanup. I therefore query the current state first and return unless `SS_DISABLE` is set. The same check makes a second call of `InstallStopSignals` harmless, because it finds our own stack in place. If registering the stack fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, and the handler runs on the ordinary one as it does today. That is why I do not treat the failure as an error.

Take endless recursion on the main thread, where SIGSEGV is 11. Under the present lines the process dies of signal 11, but `RestoreTerminal` never runs and `lastWords` is never called. With the alternate stack, `OnFault` starts in `faultStack`, restores the terminal, calls `lastWords` with 139 and raises 11 again. `SA_RESETHAND` has put the default action back by then, so the process still dies of signal 11 once the handler returns. For an `abort()`, where SIGABRT is 6, `lastWords` gets 134 both before and after; only the stack under the handler differs.

An alternate stack belongs to one thread, not to the process. `InstallStopSignals` is called from `main.cpp`, so the thread that gets it is the main one, which is probably also where deep recursion would occur. Another thread that faults gets the handler on its own stack, exactly as now. The comment on the new function says that it serves the calling thread, so that nobody assumes more.

A test should fork a child with a pseudo-terminal, call `InstallStopSignals`, set the emergency restore and the last words, and then recurse without end through a function the compiler cannot flatten. It should check that the child was killed by SIGSEGV, that the restore sequence reached the terminal, and that the last words saw 139. A low stack limit in the child keeps it quick. The existing cases over `FaultSignals()` should hold unchanged, since the order of work in the handler and the way the process ends stay the same.

@@ -44,6 +44,11 @@
 // The stop lines, made before any signal can arrive: a handler cannot format one.
 char stopLines[NSIG][96];
 char goneLine[96];
+// The stack the fault handler runs on: the fault may be that the ordinary stack has run out, and
+// the kernel cannot start a handler there. Room for the registers the kernel saves, which grow
+// with the processor, and for the last words; SIGSTKSZ is no constant in every C library.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char faultStack[kFaultStackBytes];
 
 // Blocks the handled signals for as long as it lives, so a handler never sees a record half
 // changed.
@@ -129,6 +134,8 @@
 
 // Installed with SA_RESETHAND: the signal raised again takes its default action once the
 // handler returns, and a fault met again (the faulting instruction) does too.
+// Installed with SA_ONSTACK too: it runs on the thread's alternate stack where there is one
+// (GiveFaultStack), so that a stack overflow gives the terminal back as any other fault does.
 void OnFault(int signal) {
   RestoreTerminal();
   if (lastWords) lastWords(lastWordsContext, 128 + signal);
@@ -191,6 +198,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the calling thread the fault stack; an alternate stack belongs to one thread, not to the
+// process. One that the thread has already stays: a sanitizer's, which frees it itself, or ours
+// from an earlier call. Should this fail, the fault handler runs on the ordinary stack, which
+// serves for every fault but an overflow.
+void GiveFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
 void CopyLine(char (&to)[96], const std::string& message) {
   std::snprintf(to, sizeof to, "fliplay: %s\n", message.c_str());
 }
@@ -244,8 +265,10 @@
     if (!Ignored(signal)) HandleWithInfo(signal, OnStop);
     else if (signal == SIGALRM) Handle(signal, OnDeadline);
   }
+  // Before the fault handlers, which run on it: a stack overflow leaves them no other.
+  GiveFaultStack();
   for (int signal : FaultSignals()) {
-    if (!HandledElsewhere(signal)) Handle(signal, OnFault, SA_RESETHAND);
+    if (!HandledElsewhere(signal)) Handle(signal, OnFault, SA_RESETHAND | SA_ONSTACK);
   }
   Handle(SIGWINCH, OnWindowChange);
   Handle(SIGCONT, OnContinue);
